While the plugin's information box is open, any other thread that needs the module lock has to wait until the user closes the box. In the other direction, the box can't appear until a running pack or extraction lets go of the lock. ConfigurePacker should neither hold up that work nor wait for it, although two boxes may then be open at once if two threads ask. PackSetDefaultParams should likewise hold the lock only while it replaces IniDir, not while it works out the directory. The box's text, the resulting IniDir and the containment of exceptions must stay as they are.

ConfigurePacker runs its whole body through Guarded, and that body is a single call to platform::ShowMessageBox. Guarded takes the module-wide lock before the body starts and releases it after the body ends. The box is modal, so the call returns only when the user closes it. The lock is therefore held for as long as a person leaves an information text on the screen. Packing, extraction and listing take the same lock, so a host that runs them on a worker thread stalls at its next call.

The wait also works the other way. If a worker thread is inside a pack call that takes 40 seconds when the user asks for the box, ConfigurePacker blocks on the lock before it shows anything. A host probably makes that call from its user-interface thread, so its window would freeze for the rest of those 40 seconds. With the lock out of the way, the box appears at once and the pack goes on. If the user then leaves the box open for two minutes, the worker's next call no longer waits for those two minutes.

The lock protects nothing here. The body uses Parent, the constant kAboutText, a literal caption and a style constant, and none of these is module state that another entry point changes. What the body does need from Guarded is the other half of its job, which is keeping exceptions away from the host. Converting the text to a std::u16string can run out of memory, and that failure must not cross the C boundary. I therefore want a small local template, Unlocked, which is noexcept and swallows exceptions as the one-argument Guarded does, but takes no lock.

Calling ShowMessageBox with no wrapper would be shorter, but it would let such an exception out. Changing Guarded itself would affect every entry point that uses it, and most of them do need the lock for the whole call. The archive, the in-memory job and the progress callback are shared state, and a callback must not change in the middle of a job. So the lock stays the rule, and leaving it out is a visible choice at the place that makes it.

PackSetDefaultParams has a milder form of the same problem. It measures the name, copies it, converts it to UTF-16 and cuts it to its directory, all under the lock, although only the assignment to IniDir touches shared state. I will do the preparation inside Unlocked and take the lock through Guarded just for a swap of IniDir with the finished string. The gain is much smaller than for the box, but the critical section shrinks to an exchange that allocates nothing. The former text is also freed after the lock is released, because it ends up in the local string.

The results stay the same. On Linux, a DefaultIniName of "/home/u/wcx.ini" gives an IniDir of "/home/u/" under the present lines and under the new ones. A null dps leaves IniDir alone in both cases, but the new lines return before taking any lock. If the conversion throws, the swap is never reached, so IniDir keeps its former value, as it does today. The kMaxIniNameBytes bound on strnlen stays, so a name without a terminator is still not read past its field.

Two effects need to be accepted knowingly. Two threads that both call ConfigurePacker can now have two boxes open together, where the second used to wait for the first. And if a host opens the box from inside its progress callback, the thread already holds the recursive lock through the outer call, so other threads still wait in that case. The platform header also says that every entry point holds the lock for its whole call. That sentence is too broad and should be reworded separately, while the opening comment here needs to state the new rule now.

A test for the box could hold ModuleLock() on one thread, call ConfigurePacker on another and check that it returns before the lock is released. On Linux that needs no user, since without a window system the text goes to standard error. For PackSetDefaultParams, a test should pin the directory taken from an ordinary name, a null record that changes nothing, and a name that fills its field without a terminator.

@@ -1,5 +1,6 @@
 // The plugin's 14 entry points. Each one only translates between the host's records and
-// the core, inside Guarded.
+// the core. Whatever touches the module's shared state runs inside Guarded; work that needs
+// none of it runs outside the lock, so that it doesn't hold up calls on other threads.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,17 @@
   const std::size_t length = name.size() < sizeof field - 1 ? name.size() : sizeof field - 1;
   std::memcpy(field, name.data(), length);
   field[length] = '\0';
+}
+
+// Runs `body` without the module lock, for work that needs none of the state the entry points
+// share. As with Guarded, no exception leaves into the host. A body that has a result to store
+// in the shared state takes the lock for that step alone, through Guarded.
+template <typename Body>
+void Unlocked(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -126,18 +138,23 @@
 }
 
 WCX_EXPORT void ConfigurePacker(HWND Parent, HINSTANCE) {
-  Guarded([&] {
+  // The box is modal and stays open until the user closes it. It needs none of the module's
+  // state, so it neither waits for a pack or an extraction on another thread nor holds one up.
+  Unlocked([&] {
     platform::ShowMessageBox(Parent, kAboutText, u"Information",
                              platform::kMessageBoxInformation);
   });
 }
 
 WCX_EXPORT void PackSetDefaultParams(PackDefaultParamStruct* dps) {
-  Guarded([&] {
-    // Without a record IniDir keeps its former value.
-    if (dps == nullptr) return;
+  // Without a record IniDir keeps its former value.
+  if (dps == nullptr) return;
+  Unlocked([&] {
+    // Finding the directory works on the host's record alone, so it comes before the lock.
     const std::string name(dps->DefaultIniName, strnlen(dps->DefaultIniName, kMaxIniNameBytes));
-    IniDir = ExtractFilePath(platform::AnsiToUtf16(name));
+    std::u16string directory = ExtractFilePath(platform::AnsiToUtf16(name));
+    // The swap allocates nothing, and the former text is freed after the lock is released.
+    Guarded([&] { IniDir.swap(directory); });
   });
 }
 
